GetBulkFreeBytes reports 0 free bytes when the device root folder has not been created yet and no figure is set for the device. A caller cannot tell this from a full disk, so it may refuse to write to storage that has plenty of room. While the root is missing, report the free space of the storage it would be created on. A set figure should still win, and an empty root should still give 0. So should a root that is, or lies beneath, a broken symbolic link, since its real storage is unknown.

GetBulkFreeBytes first looks at device.freeBytes and returns it when it is non-negative. Otherwise it copies device.root and calls statvfs on exactly that path. Any failure of that call makes the function return 0. The call fails with ENOENT when the folder does not exist, so a device whose root has not been made yet looks just like one whose storage is full.

That matters because of how the figure is used. KvArchive takes the result as a byte count, and the same code creates folders that are missing, so a missing folder is a normal state in this program. Whoever compares that 0 with the size of something to write will probably give up, although creating the root would have been enough. The information is available: a new folder belongs to the file system of the folder it is created in, so the nearest existing parent already knows the answer.

Take a root of "/data/device" where "/data" exists, has 1000 available blocks and uses a fragment size of 4096. At present statvfs fails on "/data/device" and the result is 0. With the change, the lookup moves up to "/data", succeeds there, and the function returns 4096000. Once the root exists, the first statvfs call succeeds and the result is computed from f_bavail and f_frsize exactly as it is today.

I considered creating the root inside GetBulkFreeBytes and then measuring it. That would be short, but the method is a const query, and asking for free space should not leave folders behind on disk. Returning a very large number for a missing root would also avoid the false zero, but it would be an invention where a real measurement is available. Walking up the path only reads the file system, so I prefer it, and I put it in a helper in the anonymous namespace because nothing outside this source needs it.

The walk must not hide real failures. It continues only when errno is ENOENT; a permission error or a path that runs through a regular file still ends in 0. A broken symbolic link also yields ENOENT, but its target may lie on a different disk, so the link's parent would give a misleading figure. I therefore check each missing path with lstat and stop if it is a link. Trailing separators have to be trimmed before that check, because lstat on "link/" follows the link instead of describing it. I test for a link specifically, so that a folder created between the two calls does not turn into a 0.

The walk also has to end. An absolute path finishes at "/", and a relative one without any separator continues at ".", because that is where it would be created. If statvfs fails even on one of those two, the helper gives up. For "/data" the last separator is at position 0, so at least one character must be kept, or the path would become empty instead of "/". An empty root still returns 0 before the helper is called, since it names no place at all.

The lock needs no change. The root is already copied under the mutex and the file system is asked afterwards, which matters slightly more now that a missing root can take several calls. The comment there speaks of a single statvfs call, so I reword it, and the description at the top of the source should mention the parent as well. The free bytes figure that is set for a device is returned before any of this, so the existing test that expects 400 MiB is unaffected.

A test should point the root at a missing folder two levels below a temporary folder and expect a non-zero result, assuming that disk has room, and then check that the root still does not exist. Exact equality with a separate statvfs call would be fragile, because other processes can change the free space in between. Further cases should cover a root with a trailing separator, and a broken link both as the root itself and as its parent, where the result stays 0. It still has to be checked that no other test relies on 0 for a missing root.

@@ -2,7 +2,8 @@
  * Implements the file utilities on POSIX calls, leaving folder creation and path joining to
  * PathText and version reading to CMetaInfo. Listings are read whole, sorted, then filtered and
  * reported, so callbacks see a stable order. Free space prefers a figure kept in PlatformState
- * before asking the file system under the device root.
+ * before asking the file system under the device root or, until that exists, under its nearest
+ * existing parent.
  */
 #include "platform/BaseUtils.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Measures the storage that holds path, or that would hold it once created: while path is missing,
+// its nearest existing parent answers. False when that storage cannot be told.
+bool MeasureStorage(std::string path, struct statvfs& info)
+{
+    while (::statvfs(path.c_str(), &info) != 0) {
+        // Only a missing path is worth a look at its parent, and "/" and "." have none to try.
+        if (errno != ENOENT || path == "/" || path == ".") {
+            return false;
+        }
+        // "/data/" names the same folder as "/data", but lstat would follow a link written so.
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        // A broken link may point to other storage than its parent's, so no parent speaks for it.
+        struct stat entry;
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return false;
+        }
+        std::string::size_type const slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            path = ".";
+        } else {
+            // Above "/data" comes "/", so the first separator is kept.
+            path.erase(std::max<std::string::size_type>(slash, 1));
+        }
+    }
+    return true;
 }
 
 // One part of a dotted version: its leading number, then any text after it.
@@ -155,11 +186,12 @@
         if (device.freeBytes >= 0) {
             return static_cast<std::uint64_t>(device.freeBytes);
         }
-        // The root is copied so the lock is released before the slower statvfs call.
+        // The root is copied so the lock is released before the slower file system calls.
         root = device.root;
     }
+    // A root not created yet is measured through its parents, so it does not pass for a full disk.
     struct statvfs info;
-    if (root.empty() || ::statvfs(root.c_str(), &info) != 0) {
+    if (root.empty() || !MeasureStorage(root, info)) {
         return 0;
     }
     // f_bavail counts blocks open to unprivileged users; multiplying by the fragment size gives
